The stored-class tests pass some call sequences that they should reject. When an object is written, a class may merely refer to its parent instead of storing it, and nothing fails, although the parent's data would then be missing from the file. Stray references and unmatched ends of a parent also pass as attributes. Where nothing is read or written, only the first parent is checked for being a reference when it should be. Please make the tests reject these sequences with a message naming the class and the call, and cover the checking itself with hand-written sequences.

The test helper `fault` walks through the calls that `RecordedAttributes` writes down and returns a text when something is out of place. After `begin P` it looks at the next call. If that call is `reference P`, it steps over it, and otherwise it expects the parent's own part. The choice depends only on what the calls contain, never on what the caller of `fault` should be seeing. A reference is therefore accepted in every situation.

That matters most in `EnterTheirObjectThenStoreTheirParent`, which records with `isWriting` set to true. In that mode a reference is wrong. `serializeSuperclass` calls `superclassReference` only when the manager neither reads nor writes, and `ObjectStreamWriter` implements `superclassReference` with an empty body. A class that refers to its parent by hand while being written would therefore produce bytes without the parent's attributes, and this test would still pass.

The second weakness is what counts as an own call. The lambda `isOwn` excludes `begin `, `end ` and `enter`, but not `reference `, so a second reference after the first is skipped as if it were an attribute. The loop in the writing test is looser still. It stops only at `begin ` or `enter`, so both an unmatched `end ` and a `reference ` behind the part are passed over, and `at` still reaches `calls.size()`.

The third weakness is in `ReferToARegisteredParentWhereNothingIsReadOrWritten`. It computes `hasEntry` for one parent and compares the result with `calls[2]`. When that parent is neither registered nor `SharedObj`, its own part follows, and that part names a further parent. For this further parent `fault` again accepts either form, so a full part where a reference belongs goes unnoticed.

The first and the third have one cause: `fault` does not know which form of parent is right. I want to give it that knowledge through a small enum `Parents` with the values `Stored` and `Referred`. Under `Stored` the parent's own part is always required. Under `Referred` a reference is required exactly when the parent is `SharedObj` or registered, and the parent's part is required otherwise. This is the same condition that `serializeSuperclass` uses, so the test states the contract instead of guessing it from the recording.

I could instead search the recorded calls for anything that starts with `reference ` in the writing test. That would catch the lost parent, but it would do nothing for the deeper parents in the other test, and its message would not say which class is at fault. Since `fault` already recurses with the right `ClassInfo` in hand, passing the expectation down with the recursion covers each level that it visits, and the existing `wrong` lambda then names both the class and the expected call.

The condition for a reference moves out of the test into a function `hasEntry`, because `fault` now needs it. The test for attributes likewise becomes a function `isAttribute`, which also excludes `reference `. Both the loop inside `fault` and the check behind the part use it, so the two can no longer disagree about what an attribute is. An attribute whose name starts with `reference ` would be misjudged, but the recorder's vocabulary already has that limit for `begin ` and `end `.

For the writing test I add `faultOfAll`, which runs `fault` with `Parents::Stored` and then requires that only attributes follow. It returns a text like `fault` does, so the test shrinks to a single expectation on the calls and the rule for trailing calls can be exercised without a real object. It passes the class through `storing` first, as the test does today. The printed calls stay attached to the expectation, so a failure still shows the whole recording.

To see the difference, take a class `Lowest` whose parent is `Middle`, whose parent is `SharedObj`. Suppose that a written object records `enter`, `begin Middle`, `enter`, `begin NBX::SharedObj`, `reference NBX::SharedObj`, `end NBX::SharedObj`, `middle`, `end Middle`, `lowest`, with the names shortened here. Today `fault` returns an empty text and leaves `at` at 8, the loop moves it to 9, and 9 equals the size, so the test passes. With `Parents::Stored` the result is `NBX::SharedObj: reference NBX::SharedObj in the place of enter`.

Now replace the reference in that sequence by `enter`, which is the right recording for a written object, and use it where nothing is read or written. Today the check of `calls[2]` concerns `Middle` alone. `Middle` is not registered, so `enter` is expected there and found, and `fault` accepts the stored `SharedObj` below it. With `Parents::Referred` the text says that in the part of `Middle`, `enter` stands in the place of `reference NBX::SharedObj`.

In the reference test, the length check and the comparison of `calls[2]` are absorbed by `fault`: with a stored parent it demands `enter`, `begin P` and then the right third call. That holds only if there is a parent, because a class without one is finished after `enter`. The present code relies on this by dereferencing `parent`. I therefore assert that `storedParent` is not null before calling `fault`, so the new form cannot be satisfied by a class that has no parent.

The stricter rules should hold for the classes that exist. The header says that `serializeSuperclass` stands behind `enterObject()` in every `serialize`, and that template emits a reference only under the condition that I now test. I do not extend the check for trailing calls to the reference test. What a class does behind its part when nothing is read or written is a separate question, and the classes' own `serialize` methods would have to be checked first.

The checker deserves tests of its own, because over correct classes a checker that accepts too much looks exactly like one that works. I describe `Middle` and `Lowest` through two `ClassInfo` objects and write their calls by hand. The descriptions are function-local statics, since a `ClassInfo` is documented to live as long as the process. The types themselves stay empty, because `fault` needs only names and parents, and neither type is entered with the factory.

The first new test should pin both forms in both directions: each sequence is accepted under its own expectation and refused under the other, with the exact text, and `at` is 8 after the accepted reference form. The second should place each of `enter`, `begin`, `end` and `reference` once behind the part and once among the attributes of `Middle`. Behind the part the text ends in `behind its part`. Among the attributes the stray call is reported in the place of the end of `Middle`. Comparing whole texts also keeps the messages useful.

@@ -97,8 +97,25 @@
     return info;
 }
 
+/// What is to stand for the parents of a class.
+enum class Parents {
+    Stored,  ///< their own parts, as where an object is written
+    Referred ///< references to those that have an entry, as where nothing is read or written
+};
+
+/// True for the classes that are referred to where nothing is read or written.
+bool hasEntry(const NBX::ClassInfo * info) {
+    return info->name() == NBX::SharedObj::ClassNameNBX() ||
+           NBX::SerializationManager::isRegistered(info->name());
+}
+
+bool isAttribute(const std::string & call) {
+    return call != "enter" && !call.starts_with("begin ") && !call.starts_with("end ") &&
+           !call.starts_with("reference ");
+}
+
 /// Reads the part of a class from `calls`, and says what is wrong there; nothing when all is right.
-std::string fault(const Calls & calls, std::size_t & at, const NBX::ClassInfo * info) {
+std::string fault(const Calls & calls, std::size_t & at, const NBX::ClassInfo * info, Parents parents) {
     // Past the end, the calls read as "the end", so a missing call appears in the message instead
     // of being read out of range.
     const auto next = [&] { return at < calls.size() ? calls[at] : "the end"; };
@@ -106,8 +123,8 @@
         return std::string(info->name().text()) + ": " + next() + " in the place of " + expected;
     };
     // A part is "enter", then, if there is a stored parent P: "begin P", then "reference P" or P's
-    // own part, then own calls, then "end P". {"enter", "begin P", "reference P", "x", "end P"}
-    // passes and leaves at at 5.
+    // own part, as `parents` asks, then attributes of P, then "end P". Where P is to be referred to,
+    // {"enter", "begin P", "reference P", "x", "end P"} passes and leaves at at 5.
     if (next() != "enter") return wrong("enter");
     ++at;
     const NBX::ClassInfo * parent = storedParent(info);
@@ -117,20 +134,29 @@
     const std::string name = parent->name().text();
     if (next() != "begin " + name) return wrong("begin " + name);
     ++at;
-    // Without a reference, P's part must follow, checked from the first class of P that stores
+    // Where no reference is due, P's part must follow, checked from the first class of P that stores
     // something.
-    if (next() == "reference " + name)
+    if (parents == Parents::Referred && hasEntry(parent)) {
+        if (next() != "reference " + name) return wrong("reference " + name);
         ++at;
-    else if (const std::string inner = fault(calls, at, storing(parent)); !inner.empty())
+    } else if (const std::string inner = fault(calls, at, storing(parent), parents); !inner.empty())
         return inner;
-    const auto isOwn = [](const std::string & call) {
-        return !call.starts_with("begin ") && !call.starts_with("end ") && call != "enter";
-    };
-    while (at < calls.size() && isOwn(calls[at]))
+    while (at < calls.size() && isAttribute(calls[at]))
         ++at;
     if (next() != "end " + name) return wrong("end " + name);
     ++at;
     return {};
+}
+
+/// The same for all calls of an object that is written: behind the part, only attributes may follow.
+std::string faultOfAll(const Calls & calls, const NBX::ClassInfo * info) {
+    info = storing(info);
+    std::size_t at = 0;
+    if (const std::string part = fault(calls, at, info, Parents::Stored); !part.empty()) return part;
+    while (at < calls.size() && isAttribute(calls[at]))
+        ++at;
+    if (at == calls.size()) return {};
+    return std::string(info->name().text()) + ": " + calls[at] + " behind its part";
 }
 
 TEST(StoredClasses, AreThoseOfAllLibraries) {
@@ -151,13 +177,8 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(object->classInfoNBX()->name(), name);
         const Calls calls = RecordedAttributes::calls(*object, true);
-        std::size_t at = 0;
-        // When the part is well formed, at ends just past it.
-        EXPECT_EQ(fault(calls, at, storing(object->classInfoNBX())), "") << testing::PrintToString(calls);
-        // Only own calls may follow; another "begin" or "enter" would be a second part.
-        while (at < calls.size() && !calls[at].starts_with("begin ") && calls[at] != "enter")
-            ++at;
-        EXPECT_EQ(at, calls.size()) << "nothing but attributes follows: " << testing::PrintToString(calls);
+        // A parent that is only referred to would be missing from what is written.
+        EXPECT_EQ(faultOfAll(calls, object->classInfoNBX()), "") << testing::PrintToString(calls);
     }
 }
 
@@ -167,15 +188,12 @@
         SCOPED_TRACE(name.text());
         const NBX::SO<NBX::SharedObj> object = made(name);
         const Calls calls = RecordedAttributes::calls(*object, false);
+        const NBX::ClassInfo * info = storing(object->classInfoNBX());
+        ASSERT_NE(storedParent(info), nullptr);
+        // Each parent that is met must be a reference when it is SharedObj or is registered, and
+        // otherwise its own part.
         std::size_t at = 0;
-        EXPECT_EQ(fault(calls, at, storing(object->classInfoNBX())), "") << testing::PrintToString(calls);
-        const NBX::ClassInfo * parent = storedParent(storing(object->classInfoNBX()));
-        // The third call must be a reference to the parent when the parent is SharedObj or is
-        // registered, and otherwise the "enter" of the parent's own part.
-        const bool hasEntry = parent->name() == NBX::SharedObj::ClassNameNBX() ||
-                              NBX::SerializationManager::isRegistered(parent->name());
-        ASSERT_GE(calls.size(), 3U);
-        EXPECT_EQ(calls[2], hasEntry ? "reference " + std::string(parent->name().text()) : "enter");
+        EXPECT_EQ(fault(calls, at, info, Parents::Referred), "") << testing::PrintToString(calls);
     }
 }
 
@@ -210,4 +228,53 @@
         << "an empty one is not read";
 }
 
+// Known by their descriptions alone: Lowest stands on Middle, and Middle on SharedObj.
+struct Middle {};
+struct Lowest {};
+
+const NBX::ClassInfo * lowestInfo() {
+    static const NBX::ClassInfo middle(typeid(Middle), NBX::SharedObj::ClassInfoNBX());
+    static const NBX::ClassInfo lowest(typeid(Lowest), &middle);
+    return &lowest;
+}
+
+/// The calls of a `Lowest`, with `rootCall` between the begin and the end of `SharedObj`.
+Calls lowestCalls(const std::string & rootCall) {
+    const std::string root = NBX::SharedObj::ClassNameNBX().text();
+    const std::string middle = lowestInfo()->parent()->name().text();
+    return {"enter",       "begin " + middle, "enter",         "begin " + root, rootCall,
+            "end " + root, "middle",          "end " + middle, "lowest"};
+}
+
+TEST(StoredClassFaults, TellReferencesFromStoredParents) {
+    const std::string root = NBX::SharedObj::ClassNameNBX().text();
+    const std::string middle = lowestInfo()->parent()->name().text();
+    const Calls stored = lowestCalls("enter");
+    const Calls referred = lowestCalls("reference " + root);
+    EXPECT_EQ(faultOfAll(stored, lowestInfo()), "");
+    EXPECT_EQ(faultOfAll(referred, lowestInfo()), root + ": reference " + root + " in the place of enter");
+    std::size_t at = 0;
+    EXPECT_EQ(fault(referred, at, lowestInfo(), Parents::Referred), "");
+    EXPECT_EQ(at, 8U) << "just past the part";
+    at = 0;
+    EXPECT_EQ(fault(stored, at, lowestInfo(), Parents::Referred),
+              middle + ": enter in the place of reference " + root);
+}
+
+TEST(StoredClassFaults, ShowStrayCalls) {
+    const std::string root = NBX::SharedObj::ClassNameNBX().text();
+    const std::string middle = lowestInfo()->parent()->name().text();
+    const std::string lowest = lowestInfo()->name().text();
+    for (const std::string & stray :
+         {std::string("enter"), "begin " + root, "end " + root, "reference " + root}) {
+        Calls behind = lowestCalls("enter");
+        behind.push_back(stray);
+        EXPECT_EQ(faultOfAll(behind, lowestInfo()), lowest + ": " + stray + " behind its part");
+        Calls within = lowestCalls("enter");
+        within.insert(within.begin() + 7, stray); // behind the attribute of Middle
+        EXPECT_EQ(faultOfAll(within, lowestInfo()),
+                  lowest + ": " + stray + " in the place of end " + middle);
+    }
+}
+
 } // namespace
